Opening a page and saving it untouched can change numbers nobody edited. A scaled number field drops the remainder of its member, a radio row writes the value of the button that stands in for an unknown value, and a plain check box turns any value other than 0 into 1. A save should leave such a number as it was loaded while the control still shows what it showed for it, even after the user changes it and puts it back. A different choice should be saved as today, and numbers outside a field's range should still be limited.

The problem is in the pair ShowNumber and ReadNumber. Each one is reasonable alone, but together they are not a round trip for three kinds of row. ShowNumber reduces the member to what the control can display, and ReadNumber rebuilds a member from the display alone. Whatever the display could not express is gone by the time of the save, although the user did nothing to ask for that.

The scaled number is the clearest case. With a scale of 60, ShowNumber divides, so a member of 150 shows 2, and the present comment there says as much. ReadNumber multiplies the committed 2 by 60 and returns 120. The user opened the page, pressed save, and lost 30 units. A member of 120 survives only because it happens to be a multiple of the scale.

The radio row does the same with a value that no button has. With buttons of 0 and 1, a member of 5 ticks the button of value 1, and ReadNumber then returns that button's own value, so 5 becomes 1. If the only button has the value 0, the fallback to the first button ticks it, and 5 even becomes 0. A plain check box, the one whose bit is negative, is ticked for any value other than 0 and always reads back as 1, so a member of 2 becomes 1.

The comment at the head of the file already states the rule I want: text that would not survive the round trip is kept beside the control. Numbers deserve the same treatment. So the loaded number goes into a dynamic property on the control whenever the control cannot show it as it stands, and ReadNumber returns it for as long as the control shows what the load showed.

ReadNumber already receives the member's present value as old, and using that would need no property at all. I decide against it. A page may start its save from a fresh record instead of the one it loaded, and old also defaults to 0, so in those cases it says nothing about what was loaded. The number has to be remembered where it was shown, which is the control.

Two small helpers carry this. KeepNumber sets the property or, when there is nothing to keep, sets an invalid QVariant, which removes the property a previous load left. KeptNumber returns an optional. It deliberately does not judge whether the number still applies, because that test differs for an edit, a button and a box, and each case in ReadNumber can make it in one condition.

The range needs care for scaled numbers. The table's contract is that a number out of range is shown limited and saved limited, and keeping a remainder must not become a way around that. DropsRemainder therefore answers true only when there is a remainder and the member itself lies inside the range. Take a range of 1 to 10 and a scale of 60: a member of 150 gives 2 with a remainder of 30 and is kept. A member of 630 gives 10 with a remainder of 30, but 10 is not below the maximum, so nothing is kept and the save gives 600 as it does now.

The lower end works the same way in mirror image, since C++ division truncates toward zero and a negative member has a negative remainder. With a minimum of 0, a member of -30 divides to 0, which is not above the minimum, so it is not kept and 0 is saved. A member of 30 under a minimum of 1 divides to 0, fails the lower bound and is limited to 1, which is stored as 60. I compare in shown units rather than multiplying the limits by the scale, because a very wide range could overflow in that product.

ReadNumber calls Commit first and looks at the kept number afterwards, so the edit still has its correction applied and shown. It then asks DropsRemainder again with the edit's current rule, because a page can narrow the range between load and save. Only if the kept number still fits, and its quotient equals the committed value, is it returned. For 150 a shown 2 gives 150, and a typed 3 gives 180.

For the radio row I put the number on the button that stands in for it, not on the row's first button. Then ReadNumber needs no comparison: the ticked button either carries a kept number or it does not. This makes clearing important. Every button of the row has to forget the number of an earlier load, otherwise a 5 left on one button would come back when the user picks that button after a different record was loaded. I look the buttons up with GetDlgItem in that loop, so ShowNumber does not begin to report missing buttons it does not ask for today.

A plain check box keeps any value other than 0 and 1. When it is unticked the result is 0, and when it is ticked the result is the kept number or 1. A row that names a bit is not affected, since it takes the member's other bits from old and passes false to KeepNumber. An edit that is missing still gives 0, as the product of 0 and the scale does now.

The order inside ShowNumber matters. SetValue and setChecked can emit change signals at once, and a page's handler may read the row from inside them. If the property were set afterwards, such a handler could meet the number of the previous load. So each case calls KeepNumber first and changes the control second.

One consequence is worth stating plainly. A user who types 3 over the 2 and then types 2 again gets 150 back, not 120, and ticking another radio button and returning gives 5 again. I think that is right: the control shows exactly what it showed after the load, and nothing on screen distinguishes the two states. The same holds if a page itself sets the control to the value already shown. I add no warning mark here, because a suitable tip would probably need a string of its own.

Tests should pin the round trip first: 150 with a scale of 60 loads, shows 2 and saves as 150, also into a fresh record. Then 3 typed gives 180, and 2 typed again gives 150. A member of 630 under a maximum of 10 must still save 600. For the radio row, 5 survives untouched, the button of value 0 gives 0, and a second load of 1 must save 1 and not the earlier 5. The check box needs 2 kept while ticked, 0 when unticked, and a later load of 1 saved as 1.

@@ -5,7 +5,9 @@
  * a call, such as the bytes of a kept text, the edited flag or the label naming refused
  * characters, sits in dynamic properties on the controls themselves. Text is converted through the
  * reading of the host's document in both directions, and text that would not survive the round
- * trip is kept as bytes beside the control.
+ * trip is kept as bytes beside the control. A number the control cannot show as it stands, such as
+ * a scaled member with a remainder or a value no radio button has, is kept there too, and a save
+ * gives it back while the control still shows what the load showed for it.
  */
 #include "app/kit/FieldTable.h"
 
@@ -76,6 +78,36 @@
 // ShowText.
 constexpr char kEdited[] = "editedSinceLoad";
 constexpr UINT kStrKeptText = 4891;
+// The loaded number a control cannot show as it stands, so that a save does not change it unasked:
+// a scaled member with a remainder, a value none of a row's radio buttons has, the member of a
+// plain check box that is neither 0 nor 1. Unset while the control shows the number itself.
+constexpr char kKeptNumber[] = "keptNumber";
+
+// Keeps the number, or forgets the one of an earlier load. To be called before the control shows
+// the new number: showing it may emit signals at once, and their handlers may read the row.
+void KeepNumber(QWidget* control, std::int64_t value, bool keep) {
+    control->setProperty(kKeptNumber, keep ? QVariant(static_cast<qlonglong>(value)) : QVariant());
+}
+
+// The number as it was kept. Whether the control still stands for it is the caller's to check.
+std::optional<std::int64_t> KeptNumber(const QWidget* control) {
+    const QVariant kept = control->property(kKeptNumber);
+    if (!kept.isValid()) return std::nullopt;
+    return static_cast<std::int64_t>(kept.toLongLong());
+}
+
+// Whether an edit with this rule shows the member without its remainder and with nothing else
+// changed. A member outside the range is not meant: it is limited on load and save. With a scale
+// of 60 and a range of 1 to 10 that is true of 150, but not of 630, which lies above 10 * 60.
+bool DropsRemainder(const NumberRule& rule, std::int64_t scale, std::int64_t value) {
+    if (scale <= 1) return false;
+    const std::int64_t shown = value / scale;
+    const std::int64_t rest = value % scale;
+    if (rest == 0) return false;
+    // Compared in shown units, since a limit times the scale could overflow. The division rounds
+    // toward zero, so a positive remainder lies above the shown value and a negative one below.
+    return rest > 0 ? shown >= rule.min && shown < rule.max : shown > rule.min && shown <= rule.max;
+}
 
 // The control's text as it shows it: an edit's, an address's.
 QString ShownOf(const QWidget* control) {
@@ -218,7 +250,11 @@
     case FieldKind::Check:
         // A negative bit means the whole member decides. Otherwise one bit is picked out: a member
         // of 6 (binary 110) ticks the box of bit 1 and unticks that of bit 0.
-        if (auto* box = host.Ctrl<QCheckBox>(f.ctrlId)) box->setChecked(f.bit < 0 ? value != 0 : ((value >> f.bit) & 1) != 0);
+        if (auto* box = host.Ctrl<QCheckBox>(f.ctrlId)) {
+            // A tick alone says 1, so any other value that ticks the box is kept beside it.
+            KeepNumber(box, value, f.bit < 0 && value != 0 && value != 1);
+            box->setChecked(f.bit < 0 ? value != 0 : ((value >> f.bit) & 1) != 0);
+        }
         break;
     case FieldKind::Combo:
         // Only the bits the items describe are compared: with a mask of 0x0F a member of 0x35
@@ -250,22 +286,31 @@
         break;
     case FieldKind::Number:
         // Integer division drops the remainder: with a scale of 60 a member of 120 shows 2, and so
-        // does one of 150.
-        if (auto* edit = host.Ctrl<CRangeNumber>(f.ctrlId)) edit->SetValue(f.scale > 1 ? value / f.scale : value);
+        // does one of 150. The 150 is kept beside the edit, for ReadNumber to give back.
+        if (auto* edit = host.Ctrl<CRangeNumber>(f.ctrlId)) {
+            KeepNumber(edit, value, DropsRemainder(edit->Rule(), f.scale, value));
+            edit->SetValue(f.scale > 1 ? value / f.scale : value);
+        }
         break;
     case FieldKind::Radio: {
-        // A value no button has counts as "on": the first button of a value other than 0.
+        // A value no button has counts as "on": the first button of a value other than 0 stands in
+        // for it, and the value itself is kept.
         const RadioItem* pick = nullptr;
         // This loop runs to the end, so of two buttons with the same value the last is picked; the
         // fallback loop after it holds on to the first it finds. With buttons of 0 and 1, a member
         // of 5 ticks the button of value 1.
         for (const RadioItem& r : f.radios)
             if (r.value == value) pick = &r;
+        const bool offered = pick != nullptr;
         for (const RadioItem& r : f.radios)
             if (!pick && r.value != 0) pick = &r;
         // Still nothing picked means that no button has a value other than 0, so the first one is
         // ticked.
         if (!pick && !f.radios.empty()) pick = &f.radios.front();
+        // The value goes to the button that stands in for it. The others forget what an earlier
+        // load left on them, or a click on one of them would save that old value.
+        for (const RadioItem& r : f.radios)
+            if (QWidget* button = host.GetDlgItem(r.ctrlId)) KeepNumber(button, value, !offered && &r == pick);
         if (pick) {
             if (auto* radio = host.Ctrl<QRadioButton>(pick->ctrlId)) radio->setChecked(true);
         }
@@ -285,7 +330,12 @@
     case FieldKind::Check: {
         auto* box = host.Ctrl<QCheckBox>(f.ctrlId);
         const bool on = box && box->isChecked();
-        if (f.bit < 0) return on ? 1 : 0;
+        if (f.bit < 0) {
+            if (!on) return 0;
+            // A loaded 2 ticks the box as a 1 does, and it stays 2 for as long as the box is
+            // ticked.
+            return KeptNumber(box).value_or(1);
+        }
         const std::int64_t mask = std::int64_t{1} << f.bit;
         // With old at 5 (binary 101) and bit 1, a ticked box gives 7 and an unticked one leaves 5.
         // The mask is built in 64 bits, so bits above 31 can be named too.
@@ -300,14 +350,21 @@
     }
     case FieldKind::Number: {
         auto* edit = host.Ctrl<CRangeNumber>(f.ctrlId);
-        // The reverse of the division in ShowNumber: a shown 2 with a scale of 60 is stored as
-        // 120.
-        return (edit ? edit->Commit() : 0) * f.scale;
+        if (!edit) return 0;
+        const std::int64_t shown = edit->Commit();
+        // A loaded 150 that still shows as 2 is given back whole. The rule is asked again, because
+        // a page may have changed the range since the load.
+        const std::optional<std::int64_t> kept = KeptNumber(edit);
+        if (kept && DropsRemainder(edit->Rule(), f.scale, *kept) && *kept / f.scale == shown) return *kept;
+        // Otherwise the reverse of the division in ShowNumber: a shown 2 with a scale of 60 is
+        // stored as 120.
+        return shown * f.scale;
     }
     case FieldKind::Radio: {
         for (const RadioItem& r : f.radios) {
             auto* radio = host.Ctrl<QRadioButton>(r.ctrlId);
-            if (radio && radio->isChecked()) return r.value;
+            // The button that stands in for a value no button has gives that value back.
+            if (radio && radio->isChecked()) return KeptNumber(radio).value_or(r.value);
         }
         // With no button checked the first one's value is taken, and a row without buttons gives
         // 0.
